Treat unread join and leave notices as less important than the lines players write. Today a busy channel can fill the inbox of a player who fetches slowly, and private lines or buddy requests are lost while entering and leaving notices stay. When an inbox is full, notices should go first, then lines to the whole channel, and what is meant for that player alone last; within each group the oldest goes first. A player who changes channel should also stop receiving unread notices about the channel it left, since they read as news of the new one.

PostTo treats every event alike. When mInbox already holds kLBMaxChatInbox events, it pops the front one and appends the new one, whatever either of them is. That bounds the memory, but it means the cheapest events decide what survives. ChangeChannel posts a notice to the rest of a channel each time somebody enters or leaves, so traffic through a popular channel can push out a private line that the receiver has not read yet. The buddy code also delivers through PostTo, so a buddy request can be lost the same way.

The second problem is in ChangeChannel itself. It tells the old channel, sets mChannel and tells the new one, but it leaves the mover's own inbox as it was. An LBChatEvent carries a kind, a profile, a sender and a text, and no channel. A client that fetches after moving therefore cannot tell that a kolcPlayerJoined belongs to the channel it has just left, and would probably add that player to the wrong list. Both problems come from giving join and leave notices the same standing as written lines, so I want to solve them together.

For the full inbox I give each event a rank: 0 for the two notice kinds, 1 for kolcRoomMessage and 2 for everything else, which covers private lines and the buddy events. The victim is the oldest event of the lowest rank held. std::min_element returns the first of equal minima, and the inbox is ordered from oldest to newest, so it finds exactly that event. If the incoming event ranks below everything held, the incoming one is dropped instead; otherwise a late notice would still cost the receiver a line. Separate queues per kind would avoid the scan, but they would need new session state and a merge to restore the order at fetch time. The scan runs only when the inbox is full and covers a bounded number of events, so I accept it.

Take a full inbox of 256 events whose front is a private line and whose other 255 are notices, and let one more player join. Today the private line is popped and 256 notices remain. With ranks, the oldest of the 255 notices goes, the new one is appended, and the private line is still at the front. If the inbox instead holds 256 private lines, the same join pops the oldest line today, whereas afterwards the notice is discarded and all 256 lines stay.

For the move, suppose a player in channel 1 has an unread kolcPlayerJoined for somebody there and then enters channel 2. Today the next fetch still delivers that notice. Afterwards ChangeChannel erases the unread notices as soon as mChannel changes, so the fetch delivers only notices that arise after the move. I keep unread channel lines, because somebody wrote them and they still make sense to read late. Moving to group 0 clears the notices as well, and asking for the channel the session is already in returns early and touches nothing.

The price is that a receiver with a full inbox can miss more notices than before, so its player list may go out of date. I think that is the right trade, because the client can ask the service for a channel's players again, while a lost line cannot be recovered. An inbox that holds a single rank behaves as it does now when another event of that rank arrives: the oldest goes and the newest is kept. Order among the surviving events does not change either.

Tests should pin down the mixed full inbox, the notice arriving at an inbox full of lines, and a run of same-rank lines past the limit that loses only its oldest. For the move, a test should check that an old notice disappears while an unread channel line and a private line survive, and that a join in the new channel is still delivered. The opening comment says that events wait until they are fetched, so it has to mention both exceptions.

@@ -1,12 +1,44 @@
 // The service's chat: channel lines, private lines, players entering and
 // leaving channels. Every event waits in its receiver's bounded inbox until
-// the receiver fetches it.
+// the receiver fetches it, unless a full inbox has to give it up or, for the
+// notices of players entering and leaving, the receiver changes channel first.
+#include <algorithm>
+
 #include "engine/ol/OLClient.h"
 #include "lobby/core/LBService.h"
 
+namespace {
+
+/// True for the notice of a player entering or leaving a channel. It names
+/// no channel: the receiver takes it for the one it is in.
+bool IsChannelNotice(const LBChatEvent& inEvent) {
+  return inEvent.mKind == kolcPlayerJoined || inEvent.mKind == kolcPlayerLeft;
+}
+
+/// What a full inbox gives up, lowest first: channel notices, then lines to
+/// the whole channel, then what is meant for the receiver alone.
+uint32_t KeepRank(const LBChatEvent& inEvent) {
+  if (IsChannelNotice(inEvent)) return 0;
+  return inEvent.mKind == kolcRoomMessage ? 1u : 2u;
+}
+
+/// Drops the oldest event of the lowest rank in the full ioInbox to make
+/// place for inEvent; false when inEvent itself ranks below all of them.
+bool MakePlaceFor(const LBChatEvent& inEvent, std::deque<LBChatEvent>& ioInbox) {
+  const auto theLeast = std::min_element(
+      ioInbox.begin(), ioInbox.end(),
+      [](const LBChatEvent& inA, const LBChatEvent& inB) { return KeepRank(inA) < KeepRank(inB); });
+  if (KeepRank(inEvent) < KeepRank(*theLeast)) return false;
+  ioInbox.erase(theLeast);
+  return true;
+}
+
+}  // namespace
+
 void LBService::PostTo(LBSession& ioSession, const LBChatEvent& inEvent) {
-  // A receiver that never fetches loses its oldest lines, not the service's memory.
-  if (ioSession.mInbox.size() >= kLBMaxChatInbox) ioSession.mInbox.pop_front();
+  // A receiver that never fetches loses its least important events, not the
+  // service's memory.
+  if (ioSession.mInbox.size() >= kLBMaxChatInbox && !MakePlaceFor(inEvent, ioSession.mInbox)) return;
   ioSession.mInbox.push_back(inEvent);
 }
 
@@ -21,6 +53,10 @@
   if (ioSession.mChannel == inGroup) return;
   PostToChannel(ioSession.mChannel, ioSession.mId, LBChatEvent{kolcPlayerLeft, ioSession.mProfile, ioSession.mChatNick, ""});
   ioSession.mChannel = inGroup;
+  // Notices still unread are about the channel just left; fetched from now
+  // on, they would be taken for the new one's.
+  std::deque<LBChatEvent>& theInbox = ioSession.mInbox;
+  theInbox.erase(std::remove_if(theInbox.begin(), theInbox.end(), IsChannelNotice), theInbox.end());
   PostToChannel(inGroup, ioSession.mId, LBChatEvent{kolcPlayerJoined, ioSession.mProfile, ioSession.mChatNick, ""});
 }
 
